The consent card always puts its load and skip buttons in one horizontal row. Neither button shortens its label, so the card can never be narrower than both buttons together, and long host wording or a narrow workout page makes it push past the space it has. The two buttons should stand side by side while they fit and one under the other when they do not, with the card's height following. Where both fit, their placement should stay as it is today, including in right-to-left layouts. The question must stay answerable at narrow widths.

The button area of the card is a plain QHBoxLayout. It has zero margins, a spacing of `Style::buttonSpacing`, then `m_load`, `m_skip` and a stretch that takes up the remaining width. A horizontal box layout has only one arrangement, so its minimum width is the sum of the minimum widths of both buttons plus the spacing. Nothing in these lines reacts to a width smaller than that.

That would matter little if the buttons could shrink, but they cannot. A dashboard button is sized for its whole label on one line, never truncated, and `DashboardControl::minimumSizeHint` returns the same value as `sizeHint`. The labels come from the host through the prompt, so this card has no control over their length, and a translated pair can easily be long.

The texts above the buttons behave better. The loop after the row turns word wrap on for every label in the box, so the title, the body and the note all give way when the width shrinks. The button row is therefore the part most likely to decide how narrow the card may become, and it does so for a purely cosmetic reason.

Take a load button 130 points wide and a skip button 110 points wide, both 20 points high. The spacing is 8, so the row's minimum width is 130 + 8 + 110 = 248 points. The box's padding adds 13 points on each side, which gives a minimum of 274 for the card. On a page that offers 240 points, the card either forces its container wider or has its trailing part cut off, and that part holds the skip button.

With the new layout the same card at 240 points has 214 points inside the padding. Since 248 does not fit into 214, the buttons are stacked: load at the top, skip 28 points below it, and a total height of 20 + 8 + 20 = 48 points. The minimum width contributed by the buttons drops from 248 to 130, the wider of the two.

At a card width of 300 points the inner width is 274, and the row fits. Load starts at 0 and skip at 138, which is where the box layout puts them today, because its stretch takes the remaining 26 points at the end. The comparison is `rowSize().width() <= width`, so an inner width of exactly 248 still gives a row, and 247 gives a stack.

I first consider keeping the QHBoxLayout and calling `setDirection` on it when the card is resized. That needs a resize handler, and the header declares none for the card. It also fails for a deeper reason: the minimum width would still be that of the current row, so the card would probably never be given the narrow width that should trigger the switch. The arrangement has to be part of what the layout reports, and not a reaction to its size.

So I write a small QLayout subclass, `AnswerButtonsLayout`, in the file's anonymous namespace. It reports the row as its `sizeHint`, the widest button as its minimum width, and answers `heightForWidth` with the height of whichever arrangement that width gets. The surrounding column is a QVBoxLayout, which asks its items for their height at a given width, and its wrapped labels already depend on the same mechanism. The card's height therefore follows without any further code.

The minimum height stays that of one row, even though a stack is taller. A minimum size is a single pair of numbers and cannot express that the height depends on the width, so the real height comes from `heightForWidth`. A container that ignores height-for-width would also give the wrapped texts too little room, so this adds no new kind of dependency.

Right-to-left layouts need attention, because QHBoxLayout mirrors its items by itself and a hand-written layout does not. I compute each rectangle as if the direction were left to right and pass it through `QStyle::visualRect` with the parent widget's direction. That mirrors the row as today, and it puts stacked buttons at the right edge, which is the leading one there.

Two details keep the wide case the same. In a row each button receives the full height of the area, which is what a horizontal box layout hands out; only in a stack does it get its own hinted height. Items that report `isEmpty`, such as a widget that is still hidden, take neither room nor spacing, again as in a box layout. I also honour the contents margins, so the two setup calls on `row` keep their meaning and stay as they are.

Ownership must match what the rebuild for a new prompt relies on. A layout owns its layout items but not the widgets in them, so the destructor deletes the items and leaves the buttons alone. `takeAt` returns null for an index out of range and `itemAt` does the same through `QList::value`, because Qt walks a layout by index until it gets null. The class needs no signals or slots, so it does without Q_OBJECT and needs no moc run on this source file.

The stretch at the end of the row goes away. The new layout already leaves spare width after the last button, and it reports horizontal expansion as a row with a stretch does. The name `row` no longer fits every case, so I call the variable `buttons`. The order in which the buttons are added does not change, so load still comes first.

A test should build the card with a prompt that has long labels and find the two buttons as children. At a generous width it should check that both have the same top and that skip starts 8 points after load ends. At a width between the wider button and the pair it should check that both have the same left edge, that skip lies below load, and that the card's `heightForWidth` has grown. A mirrored variant should compare right edges, and a check on the minimum width should use labels long enough that no single word of the texts is wider than a button. What `shows()` returns does not depend on any of this, so the existing expectations on it should hold.

@@ -4,7 +4,8 @@
  * refresh(), which shows or empties the card and rebuilds its contents for a different prompt. A
  * press goes through respond(), which starts the answer as a task and keeps both buttons off until
  * it ends. The end of that task does not hide the card: it goes once the watch reads the stored
- * answer back.
+ * answer back. The two buttons stand side by side where the card is wide enough for both and one
+ * under the other where it is not.
  */
 #include "DodiZavudiUI/Dashboard/Workout/OnlineConsentCard.h"
 
@@ -15,9 +16,14 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace DodiZavudiUI {
 
@@ -25,6 +31,88 @@
 
 using Style = OnlineConsentCardStyle;
 using BramwickUI::wholePoints;
+
+// The answer buttons: side by side from the leading edge where the width holds them all, one under
+// the other where it does not. A button never cuts its label, so a fixed row would keep the card at
+// least as wide as all its buttons together.
+class AnswerButtonsLayout : public QLayout {
+public:
+    AnswerButtonsLayout() = default;
+    // A layout owns its items, not the widgets in them.
+    ~AnswerButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const bool inRow = fitsInRow(width - margins.left() - margins.right());
+        return (inRow ? rowSize() : stackSize()).grownBy(margins).height();
+    }
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+    // As narrow as the widest button. The height a stack needs is told by heightForWidth() alone.
+    QSize minimumSize() const override
+    {
+        return QSize(stackSize().width(), rowSize().height()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const bool inRow = fitsInRow(area.width());
+        QPoint at = area.topLeft();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // In a row each button gets the row's height, as in a box layout.
+            const QSize size(hint.width(), inRow ? area.height() : hint.height());
+            // Placed from the left, then mirrored where the text runs from the right.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(at, size)));
+            if (inRow)
+                at.rx() += size.width() + spacing();
+            else
+                at.ry() += size.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+    QSize rowSize() const { return sizeAlong(Qt::Horizontal); }
+    QSize stackSize() const { return sizeAlong(Qt::Vertical); }
+
+    // The room of all items placed one after another in a direction, without the margins. An empty
+    // item, a hidden widget's say, takes neither room nor spacing.
+    QSize sizeAlong(Qt::Orientation direction) const
+    {
+        QSize size(0, 0);
+        bool first = true;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = first ? 0 : spacing();
+            first = false;
+            if (direction == Qt::Horizontal)
+                size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+            else
+                size = QSize(std::max(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The question's ground: the pale accent with a faint accent border drawn inside the same rectangle.
 class ConsentBox : public QWidget {
@@ -107,13 +195,12 @@
     column->addWidget(new DashboardText(prompt.body, Style::textSize, QFont::Normal, &DashboardPalette::text));
     column->addWidget(new DashboardText(prompt.note, Style::noteSize, QFont::Normal, &DashboardPalette::muted));
     column->addSpacing(wholePoints(Style::buttonsGap));
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(wholePoints(Style::buttonSpacing));
-    row->addWidget(m_load);
-    row->addWidget(m_skip);
-    row->addStretch(1);
-    column->addLayout(row);
+    auto* buttons = new AnswerButtonsLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(wholePoints(Style::buttonSpacing));
+    buttons->addWidget(m_load);
+    buttons->addWidget(m_skip);
+    column->addLayout(buttons);
     for (QLabel* text : m_box->findChildren<QLabel*>())
         text->setWordWrap(true);
     m_box->setAccessibleName(prompt.title);
